When the executable's directory does not let the process create files, CheckNow still fetches the whole build and asks for upgrade confirmation before failing. It should report that error before the build is downloaded or confirmation is requested, so a doomed update wastes neither bandwidth nor an answer.

CheckNow works out `dir`, `fresh` and `old` only after Ed25519Verify has accepted `content` and `upgradeConfirm` has said yes. The first use of `dir` is therefore WriteNewBuild, which puts the new file beside the executable. If the process has no write permission there, the attempt cannot succeed, yet by then the complete build has been held in memory and the user has agreed to an upgrade. The answer depends only on the directory, so it can be known as soon as the reported size has been accepted.

I move the path computation up to just before `content` is allocated and ask `faccessat` whether the directory is writable and searchable, since creating an entry needs both. `AT_EACCESS` matters because plain `access` judges by the real IDs, while creating a file is judged by the effective ones. Creating a trial file would be a firmer test, but it would write to the disk before the signature is verified. The check is only an early answer: permissions can change during the download, so the error return from WriteNewBuild stays.

Take `/opt/app` with a reported size of 52428800 and an `/opt` that the process may not write to. At present all 52428800 bytes are allocated and verified, `upgradeConfirm` is called, and only then does WriteNewBuild fail for `/opt/.app.new`. With the check, CheckNow returns "open /opt/.app.new: Permission denied" before the allocation. If `/opt` is writable, the same two paths are computed and the update proceeds as before.

One visible difference is that a user who would have declined the upgrade now gets the error instead of a successful return, because the question is never asked. Likewise, an invalid signature of the right length is no longer reported when the directory is unwritable. A test should use a directory with mode 0555, run without root privileges, and expect the error with neither `progress` nor `upgradeConfirm` called. A full disk is a separate matter, which this check does not detect.

@@ -190,6 +190,17 @@
   if (head->size < 0 || head->size > kMaxBuildSize) {
     return Error("the build's reported size " + std::to_string(head->size) + " is out of range");
   }
+  const std::filesystem::path exePath(*exe);
+  const std::string dir = exePath.parent_path().string();
+  const std::string base = exePath.filename().string();
+  // Both names stay in the executable's directory, hence on its file system, where rename is
+  // atomic: /opt/app gives /opt/.app.new and /opt/.app.old.
+  const std::string fresh = dir + "/." + base + ".new";
+  const std::string old = dir + "/." + base + ".old";
+  // Asked before the download, so a directory that takes no new file does not cost a whole build's
+  // transfer. Judged by the effective IDs, as creating the file will be.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return SystemError("open", fresh, errno);
+
   // Allocated at full size so that each piece can be placed by its offset.
   std::string content(static_cast<size_t>(head->size), '\0');
   miniostorage::TransferOptions transfer = config_.transfer;
@@ -216,13 +227,6 @@
   if (!global::Ed25519Verify(*config_.publicKey, content, *signature)) return Error("invalid ed25519 signature");
   if (config_.upgradeConfirm && !config_.upgradeConfirm()) return {};
 
-  const std::filesystem::path exePath(*exe);
-  const std::string dir = exePath.parent_path().string();
-  const std::string base = exePath.filename().string();
-  // Both names stay in the executable's directory, hence on its file system, where rename is
-  // atomic: /opt/app gives /opt/.app.new and /opt/.app.old.
-  const std::string fresh = dir + "/." + base + ".new";
-  const std::string old = dir + "/." + base + ".old";
   if (auto w = WriteNewBuild(fresh, content, head->lastModified); !w) return w;
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
     const Error e = SystemError("remove", old, errno);
